The tests of networkMedian check which radii and level counts it accepts, but not what happens to the caller's matrices. They should also fail if a refused call writes to the result, if a separate result is filled or allocated wrongly, or if the input changes, since callers rely on this.

The acceptance test calls networkMedian three times with arguments it must refuse and once with arguments it must serve, and it looks only at the returned bool. The function promises more than that: a refusal writes nothing, a separate result is allocated unless it already has the size and type of I, and I itself is left alone. A caller that falls back to another sweep after a refusal probably depends on the first promise. The present setup could not expose a violation even if it compared pixels, because result starts as a clone of an all-zero I, and the median of zeros is zero. A refused call that filtered anyway would leave the same matrix behind.

I therefore start result at 77, a level that no window of the zero image can produce. After the three refusals I count the pixels that differ from 77 and expect none. If a call with radius 0 wrote its medians before returning false, the present lines would still see 0 everywhere and pass, while the new check would count 900 changed pixels in the 30 by 30 image. The served call stays after this check, because it is allowed to overwrite result.

The promises about a separate result need an image with varied levels, so they get a test of their own at radius 2. One result already has the size and type of I, and its data pointer must survive the call. The other is a 3 by 5 byte matrix, which has to be allocated anew as CV_32S. I call networkMedian directly instead of going through filterChannel, because filterChannel hides which matrix is handed over as the result. The input is compared with a clone taken beforehand.

The levels come from a fixed formula, so a failure repeats exactly. At row 0, column 0 the clipped window holds 0, 17, 68, 31, 48, 99, 62, 79 and 130, so the lower median is 62. Every pixel of the fitting result is compared with lowerMedian on the clone, borders included, and the reallocated result must then equal the fitting one. The size and type are asserted before that comparison, since cv::norm throws on matrices that do not match.

@@ -138,12 +138,34 @@
 TEST(SmallMedian, ServesOnlyItsRadiiAndByteLevels)
 {
     const cv::Mat I = cv::Mat::zeros(30, 30, CV_32S);
-    cv::Mat result = I.clone();
+    cv::Mat result(I.size(), CV_32S, cv::Scalar(77));
     EXPECT_FALSE(tarsel::networkMedian(I, 0, 256, result));
     EXPECT_FALSE(tarsel::networkMedian(I, tarsel::kNetworkRadius + 1, 256, result));
     EXPECT_FALSE(tarsel::networkMedian(I, 2, 257, result));
+    EXPECT_EQ(0, cv::countNonZero(result != 77)) << "a refused call wrote into the result";
     EXPECT_TRUE(tarsel::networkMedian(I, 2, 256, result));
     cv::Mat bytes = cv::Mat::zeros(30, 30, CV_8U);
     EXPECT_FALSE(tarsel::networkMedianBytes(bytes, 0));
     EXPECT_FALSE(tarsel::networkMedianBytes(bytes, tarsel::kNetworkRadius + 1));
 }
+
+TEST(SmallMedian, FillsASeparateResultAndLeavesItsInput)
+{
+    cv::Mat I(20, 40, CV_32S);
+    for (int y = 0; y < I.rows; ++y)
+        for (int x = 0; x < I.cols; ++x)
+            I.at<std::int32_t>(y, x) = (31 * y + 17 * x * x) % 256;
+    const cv::Mat before = I.clone();
+    // The first has I's size and type and keeps its pixels; the second has neither.
+    cv::Mat fitting(I.size(), CV_32S), other(3, 5, CV_8U);
+    const unsigned char* pixels = fitting.data;
+    ASSERT_TRUE(tarsel::networkMedian(I, 2, 256, fitting));
+    ASSERT_TRUE(tarsel::networkMedian(I, 2, 256, other));
+    EXPECT_TRUE(pixels == fitting.data) << "a result that fits was allocated anew";
+    EXPECT_EQ(0.0, cv::norm(before, I, cv::NORM_INF)) << "the input changed";
+    for (int y = 0; y < I.rows; ++y)
+        for (int x = 0; x < I.cols; ++x)
+            ASSERT_EQ(lowerMedian(before, 2, y, x), fitting.at<std::int32_t>(y, x)) << y << ", " << x;
+    ASSERT_TRUE(other.size() == I.size() && other.type() == CV_32S);
+    EXPECT_EQ(0.0, cv::norm(fitting, other, cv::NORM_INF));
+}
